The container tests check which objects are shared and which are made per request, but not what a request costs. Every component resolves its collaborators while a scene loads. If a container searched the hierarchy again on each request, or made spare objects, loading would slow down and the tests would still pass. Please have the tests pin that cost: a hierarchy binding keeps the component it found, a per-request binding makes one object per request and none while binding or asking whether a type is bound, and a bound instance is handed out without being copied.

Resolving is the hot path of a scene load. Each component of the scene is injected once before it starts, and each one may ask the container for several types. The cost of a load therefore depends on what a single request does: whether it walks the hierarchy, how many objects it constructs, and whether it copies anything.

The present tests look at identity and contents. In the first test the two `Game` components must share their timer and their levels list, and must hold different results. That shows which objects are shared, but it says little about the work behind them. A container that did twice the necessary work could still hand out the right pointers.

The results show the gap most clearly. The first test requires `games[0]->result` to be non-null and different from `games[1]->result`. Suppose the container built a spare `LevelResult` on each request and dropped it. Four objects would be made for two components, and both of those checks would still hold. Nothing in the test counts constructions.

The container itself does not need to change for this. As far as I know the program, a hierarchy binding already keeps the component it found at the first successful request, and a per-request binding constructs only when asked. What is missing is a guard, so a later rewrite of the container cannot lose those properties unnoticed.

I considered timing a large number of requests and decided against it. A time limit depends on the machine and on the build type, so it either fails at random or is too generous to catch anything. Counting objects and comparing addresses gives the same answer on every run, and a failure points at the property that was lost.

For constructions I give `LevelResult` a static counter that its default constructor raises, and I delete its copy constructor so that no object can escape the count. The counter runs on from test to test within one process, so its absolute value means nothing. Each test therefore reads it first and compares differences, which also keeps the tests independent of their order.

In the first test the reading is taken just before `LoadScene("Game")`, ahead of `loop.Step(0.1f)`, which carries out the load. Afterwards the difference must be 2, one for each `Game`. With the wasteful container described above the difference would be 4, so the new check fails where the old ones pass.

The factory case needs no such counter, because the lambda already raises `made`. Today the test takes two results and sees 1 and 2. I add that `HasBinding<ILevelResult>()` is true and leaves `made` at 2, and that `TryResolve` then yields 3 and leaves `made` at 3. A `TryResolve` that first tested the binding by resolving it, and then resolved again for the caller, would yield 4.

The hierarchy search is harder to observe, since nothing in a component is touched when the scene is walked. What I can do is change the answer that a search would give. The new test creates a root called `front` without a timer and a root called `back` with one, and the first request returns the timer on `back`. Then `front` gets its own `Timer`, and `scene.FindComponent<Timer>(true)` confirms that a search now ends there.

From then on the two behaviours differ. A container that keeps what it found returns the timer on `back` for each of the three further requests. A container that searches again returns the one on `front`, and the comparison with `first` fails. Confirming the answer of `FindComponent` matters, because without it the test could pass simply for having put the second timer in the wrong place.

Two edges belong to the same test. Binding must not search, so the binding is made while the scene has no `Timer` at all, and that has to be accepted. A request at that point throws, but the failure must not be remembered either: once a timer exists, the next request has to find it. A cache that stored "nothing found" would be just as fast and wrong.

The kept component must also belong to one container and not to the type. A second container over the same scene has to make its own search and therefore return the timer on `front`. This rules out a static cache, a tempting shortcut that would leave a pointer into an ended scene after the next load.

For bound instances I want to exclude copies altogether, so `LevelsList` loses its copy constructor. A binding that copied the list would then fail to compile, which is a stronger guard than a runtime check. The default constructor has to be declared explicitly once a copy constructor is mentioned, and `count` keeps its 42. The new instance test adds the ownership side: two live results of a shared instance add 2 to its use count, and the count returns to its earlier value when they go. An instance bound by reference carries a use count of 0, since nothing is owned.

That instance test compares against the use count read after binding instead of a fixed number, because how many references the container keeps for itself is its own business. The opening comment also needs a sentence on the new tests, since it describes the first two and says nothing of cost. No existing check is dropped or loosened, and the scenes and bindings of the first two tests stay as they are.

@@ -3,7 +3,10 @@
  * requests. In the first test a scene is loaded with two installers, one sitting in the scene as a
  * component and one registered beside it, and two identical components resolve the same three
  * types. Comparing what the two received shows which objects are shared and which are made per
- * request. The second test drives a container directly, with no application or loaded scene.
+ * request. The second test drives a container directly, with no application or loaded scene. The
+ * remaining tests pin what a request costs, since the components of a scene resolve their
+ * collaborators while it loads: one successful search of the hierarchy per binding, one
+ * construction per request, and no copy of a bound instance.
  */
 #include "engine/scene/Container.h"
 #include "engine/host/FrameLoop.h"
@@ -27,6 +30,11 @@
     virtual int Attempts() const = 0;
 };
 struct LevelResult : ILevelResult {
+    // Counts every object made, so a test can tell how many a step has cost. Only the difference
+    // between two readings means anything, as the count runs on from test to test.
+    static inline int constructed = 0;
+    LevelResult() { ++constructed; }
+    LevelResult(const LevelResult&) = delete;
     int attempts = 0;
     int Attempts() const override { return attempts; }
 };
@@ -34,6 +42,9 @@
 // A plain type without an interface, bound as itself. The 42 lets a test recognise the bound
 // object's contents.
 struct LevelsList {
+    // Not copyable: a binding that copied the list instead of handing it out would not compile.
+    LevelsList() = default;
+    LevelsList(const LevelsList&) = delete;
     int count = 42;
 };
 
@@ -86,6 +97,8 @@
                                             s.CreateRoot("b").AddComponent<Game>();
                                         },
                                         {assets});
+    // Read before the step below, which carries out the load and so makes the results.
+    const int constructedBefore = LevelResult::constructed;
     app.GetSceneManager().LoadScene("Game");
     FrameLoop loop(app);
     loop.Step(0.1f);
@@ -100,6 +113,8 @@
     EXPECT_EQ(games[0]->timer, games[1]->timer);
     ASSERT_NE(games[0]->result, nullptr);
     EXPECT_NE(games[0]->result, games[1]->result);
+    // One LevelResult for each Game, and no spare ones.
+    EXPECT_EQ(LevelResult::constructed - constructedBefore, 2);
     EXPECT_EQ(games[0]->levels, assets->levels);
     EXPECT_EQ(games[1]->levels->count, 42);
     EXPECT_TRUE(games[0]->startedWithTimer);
@@ -125,6 +140,12 @@
     });
     EXPECT_EQ(c.Resolve<ILevelResult>()->Attempts(), 1);
     EXPECT_EQ(c.Resolve<ILevelResult>()->Attempts(), 2);
+    // Asking whether the type is bound runs no factory, and TryResolve runs it just once, so the
+    // next number is 3.
+    EXPECT_TRUE(c.HasBinding<ILevelResult>());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(c.TryResolve<ILevelResult>()->Attempts(), 3);
+    EXPECT_EQ(made, 3);
 
     // LevelsList is already bound, and a second binding is refused.
     EXPECT_THROW(c.BindInstance(list), std::invalid_argument);
@@ -150,3 +171,74 @@
         EXPECT_NE(std::string(e.what()).find("empty"), std::string::npos) << e.what();
     }
 }
+
+TEST(Container, KeepsTheComponentFoundInTheHierarchy) {
+    Scene scene("searched");
+    Container c(&scene);
+    // Binding does not search: there is no Timer yet, and that is no error.
+    c.BindFromHierarchy<ITimer, Timer>();
+    EXPECT_TRUE(c.HasBinding<ITimer>());
+    EXPECT_THROW(c.Resolve<ITimer>(), std::runtime_error);
+
+    // The failed search is not remembered, so a Timer added later is found.
+    Node& front = scene.CreateRoot("front");
+    Timer& found = scene.CreateRoot("back").AddComponent<Timer>();
+    const std::shared_ptr<ITimer> first = c.Resolve<ITimer>();
+    EXPECT_EQ(first.get(), static_cast<ITimer*>(&found));
+    // The scene owns the component; the pointer handed out counts no references.
+    EXPECT_EQ(first.use_count(), 0);
+
+    // From here on a new search would end at the Timer in front, so getting the one in the back
+    // shows that no search took place.
+    Timer& earlier = front.AddComponent<Timer>();
+    ASSERT_EQ(scene.FindComponent<Timer>(true), &earlier);
+    for (int request = 0; request < 3; ++request)
+        EXPECT_EQ(c.Resolve<ITimer>(), first) << "request " << request;
+
+    // What was found belongs to one container: another one searches for itself.
+    Container other(&scene);
+    other.BindFromHierarchy<ITimer, Timer>();
+    EXPECT_EQ(other.Resolve<ITimer>().get(), static_cast<ITimer*>(&earlier));
+}
+
+TEST(Container, MakesOneObjectPerRequest) {
+    const int before = LevelResult::constructed;
+    Container c;
+    c.BindNew<ILevelResult, LevelResult>();
+    EXPECT_TRUE(c.HasBinding<ILevelResult>());
+    EXPECT_EQ(LevelResult::constructed - before, 0);
+
+    const auto first = c.Resolve<ILevelResult>();
+    EXPECT_EQ(LevelResult::constructed - before, 1);
+    const auto second = c.TryResolve<ILevelResult>();
+    EXPECT_EQ(LevelResult::constructed - before, 2);
+    EXPECT_NE(first, second);
+
+    // The extra parentheses keep the comma of the template arguments out of the macro's own.
+    EXPECT_THROW((c.BindNew<ILevelResult, LevelResult>()), std::invalid_argument);
+    EXPECT_EQ(LevelResult::constructed - before, 2);
+}
+
+TEST(Container, HandsOutInstancesWithoutCopies) {
+    auto owned = std::make_shared<LevelsList>();
+    Container sharing;
+    sharing.BindInstance(owned);
+    // How many references the container keeps is its own affair; only the requests are counted.
+    const long bound = owned.use_count();
+    {
+        const auto a = sharing.Resolve<LevelsList>();
+        const auto b = sharing.Resolve<LevelsList>();
+        EXPECT_EQ(a, owned);
+        EXPECT_EQ(b, owned);
+        EXPECT_EQ(owned.use_count(), bound + 2);
+    }
+    EXPECT_EQ(owned.use_count(), bound);
+
+    // Bound by reference, the object has no owner to count.
+    LevelsList list;
+    Container borrowing;
+    borrowing.BindInstance(list);
+    const auto borrowed = borrowing.Resolve<LevelsList>();
+    EXPECT_EQ(borrowed.get(), &list);
+    EXPECT_EQ(borrowed.use_count(), 0);
+}
